From the second chocolate on, the press can pour with two pictures of the same part on screen. The animated door, weight and wheel from the last stamp stay visible, and the still pictures are shown as well. During the pour, a part that has a still picture should show that picture alone. A part whose art has no still picture must not disappear.

The press has two sets of pictures for its door, large weight and wheel. The comment on `kPressStillParts` says that the still ones are shown during the pour and swapped for their animations at the stamp. `ContinueWork` does that swap in full: it hides the three still parts, then calls `PlayPart` for `anim_door`, `anim_largeweight` and `anim_wheel`, and `PlayPart` also makes a part visible. `StartWork` does only half of the reverse swap, because it shows the still parts and leaves the animated ones as they are. The base class stops the animated art when the machine goes idle, but stopping an object returns it to its first frame and does not hide it. I infer this from how those steps are described, so it still has to be checked against the base code.

Take art that has both `static_door` and `anim_door`, and run two chocolates through it. After the first stamp, `static_door` is hidden and `anim_door` is visible. When the second pour starts, the present loop sets `static_door` visible and does not touch `anim_door`, so both are drawn. With the new lines, `static_door` becomes visible and `anim_door` is hidden, and the next `ContinueWork` reverses this as it does today. The same holds for the weight and the wheel.

I could hide the animated parts in `GoIdle` instead, but the press may start its next chocolate from there, and the rule in the comment is about the pour. `StartWork` is where the still pictures are put up, so the other half of the swap belongs beside it. It also covers a first pour whose art loads with the animated parts visible. To keep the two sets from drifting apart, I replace the list of still names with a table that pairs each still part with its animated one. A small helper then does the swap for the pour, and `ContinueWork` reads the still names from the same table.

The edge case that matters is incomplete art. `ShowPart` does nothing for a part that the machine lacks, so hiding the animated parts unconditionally would make a wheel vanish for the whole pour if the art has `anim_wheel` but no `static_wheel`. The helper therefore skips a part without a still picture, and its animated picture keeps the visibility it had. A press with no parts at all skips all three pairs. `anim_fill` is not in the table, because it has to play during the pour, and `StartWork` still starts it right after the swap.

A test should run two cycles on art with all six parts. It should check that in the second pour the three still parts are visible and the three animated ones hidden, and that the states are reversed once stamping begins. A second case should leave out `static_wheel` and check that a visible `anim_wheel` stays visible through the pour.

@@ -19,8 +19,28 @@
 
 constexpr int kPressBucketSpriteLayer = 1;
 
-// Still pictures shown during the pour and swapped for their animations at the stamp.
-const char* const kPressStillParts[] = {"static_door", "static_largeweight", "static_wheel"};
+// A part with a still picture, shown during the pour, and an animated one that replaces it at the
+// stamp.
+struct PressPart {
+    const char* still;
+    const char* animated;
+};
+
+constexpr PressPart kPressParts[] = {
+    {"static_door", "anim_door"},
+    {"static_largeweight", "anim_largeweight"},
+    {"static_wheel", "anim_wheel"},
+};
+
+// Puts the still pictures back in place of the animated ones, which stay visible after a stamp.
+// A part without a still picture keeps its animated one, so that it does not vanish.
+void ShowStillParts(const VObject& press) {
+    for (const PressPart& part : kPressParts) {
+        if (!press.GetChildObject(part.still)) continue;
+        ShowPart(press, part.still, true);
+        ShowPart(press, part.animated, false);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
 
 void VPress::StartWork() {
     VMachine::StartWork();
-    for (const char* part : kPressStillParts) ShowPart(*this, part, true);
+    ShowStillParts(*this);
     PlayPart(*this, "anim_fill", mFillAnimation);
     Pour();
 }
@@ -63,7 +83,7 @@
     if (phase < kPouring) return true;
     if (phase == kPouring) {
         SetPhase(kStamping);
-        for (const char* part : kPressStillParts) ShowPart(*this, part, false);
+        for (const PressPart& part : kPressParts) ShowPart(*this, part.still, false);
         PlayPart(*this, "anim_door", "DoDoor");
         PlayPart(*this, "anim_largeweight", GetForwardAnimation());
         PlayPart(*this, "anim_wheel", GetForwardAnimation());
